The character grid tests can miss real faults. The check that text placed outside the grid changes nothing trims each line first, so a line that comes back empty passes for a blank one of full width. The overlong text check does not look at whether the line below stays blank. Please tighten both. We also want coverage of a small multi-column drawing compared as a whole, including its reported size, and of reading lines into a string that already holds something, since the clipboard text depends on exact spacing and clean lines.

The weak point starts in the helper trimmed. It reads a line with GetLine and erases everything after the last character that is not a blank. If the line holds only blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole line goes. If the line is already empty, the result is the same empty string. So trimmed maps 80 blanks and no characters at all to the same value, which is convenient for checking text but wrong for checking that a line is intact.

That matters in OutsideTheGridNothingHappens. The loop over lines 1 to 30 compares trimmed(s, r) with "". Suppose GetLine returned "" for line 7 after the call with column 1000. The present loop would accept it, although CharScreen.h says that a line is returned with Columns characters and its blanks kept. If the loop compares GetLine(r) with std::string(80, ' ') instead, line 7 fails, and the << r message still names the line. This is strictly stronger: 80 blanks also trim to "", so nothing that the old comparison caught gets through.

HugeLengthsDoNotWrap has a similar hole. It writes 100 characters from column 2 of a grid with 3 rows and 10 columns, and then checks line 1 only: one blank, eight q, one blank. The natural failure for an overlong text is spilling into the next line, yet line 2 is first read after two 8-bit characters have been put there, and then only its first two characters are compared. A text that left q characters from column 3 of line 2 onwards would pass. The right moment to check is directly after the long write, when line 2 must still be ten blanks, so the new expectation goes before the 8-bit part.

I also want one case that resembles the actual use, with several fields placed side by side and the result read as a whole. Line-by-line checks with trimmed are a poor fit, because they hide trailing blanks and say nothing about lines that nobody thought to look at. I could collect the lines in a std::vector and compare vectors, but a single string with line breaks is easier to write as adjacent literals, and googletest prints a readable line difference for it. The helper picture therefore joins lines 1 to Rows() - 1 and closes each with "|", so the blanks at the end stay visible in the source and in a failure.

For the drawing I choose 6 rows and 20 columns with fields at columns 1, 8 and 15. "Subject" with length 6 gives "Subjec", and "(1987)" at column 8 of the same line leaves column 7 blank between them. "Grandsire" at column 15, also with length 6, is the interesting one: the length would allow "Grands", but column 20 is never written, so the line ends in "Grand" and a blank. "Granddam" with length 3 lands on line 5, the last usable line, and is cut by its length instead. The calls do not follow line order, so the result cannot depend on drawing from top to bottom.

The other gap is the two-argument GetLine. The one-argument form in the header passes it a fresh empty string, so checks made through that form cannot notice an implementation that appends to its argument or returns early without clearing it. A caller that reuses one string for all lines would then get old text mixed into its output. The new test starts with a string longer than the line, reads "ab    " from a grid with 6 columns, and then reads a blank line into the same string.

For lines outside the grid the same test covers line 3 of a grid with 3 rows, which is the row that is never usable, and line 0. The string holds something before each of these reads, since otherwise an early return would look correct. The header promises an empty result outside 1..Rows - 1, so both expectations rest on the documented contract.

I leave out a text that starts at a negative column and is long enough to reach column 1. The existing call with column 0 suggests that such a text is dropped whole, and the same probably holds further left, but the header does not spell that case out. The work stays inside the tests: trimmed keeps its behaviour for the checks where only the text matters, and picture needs nothing beyond std::string and the public members of WCharScreen.

@@ -10,6 +10,14 @@
     std::string l = s.GetLine(row);
     l.erase(l.find_last_not_of(' ') + 1);
     return l;
+}
+
+// The whole grid as one text. Each usable line is closed by "|", so that the
+// blanks at its end count and stay visible.
+std::string picture(const WCharScreen& s) {
+    std::string all;
+    for (int r = 1; r < s.Rows(); ++r) all += s.GetLine(r) + "|\n";
+    return all;
 }
 
 } // namespace
@@ -37,6 +45,41 @@
     EXPECT_EQ(trimmed(s, 5), "");
 }
 
+TEST(FixedWidthText, DrawsFieldsInSeveralColumns) {
+    // Fields at columns 1, 8 and 15, not placed in line order.
+    WCharScreen s(6, 20);
+    EXPECT_EQ(s.Rows(), 6);
+    EXPECT_EQ(s.Columns(), 20);
+    s.PutText(3, 1, "Subject", 6);
+    s.PutText(3, 8, "(1987)", 6);
+    s.PutText(2, 8, "Sire", 6);
+    s.PutText(1, 15, "Grandsire", 6); // cut by the last column, not by the length
+    s.PutText(5, 15, "Granddam", 3);  // on the last usable line
+    s.PutText(4, 8, "Dam of line", 6);
+    EXPECT_EQ(picture(s),
+              "              Grand |\n"
+              "       Sire         |\n"
+              "Subjec (1987)       |\n"
+              "       Dam of       |\n"
+              "              Gra   |\n");
+}
+
+TEST(FixedWidthText, ReadingIntoAStringReplacesItsContents) {
+    WCharScreen s(3, 6);
+    s.PutText(2, 1, "ab", 2);
+    std::string line = "longer than the line";
+    s.GetLine(2, line);
+    EXPECT_EQ(line, "ab    ");
+    s.GetLine(1, line);
+    EXPECT_EQ(line, std::string(6, ' '));
+    // Lines outside the grid leave nothing of the old contents either.
+    s.GetLine(3, line);
+    EXPECT_EQ(line, "");
+    line = "old";
+    s.GetLine(0, line);
+    EXPECT_EQ(line, "");
+}
+
 TEST(FixedWidthText, OutsideTheGridNothingHappens) {
     WCharScreen s(31, 80);
     s.PutText(31, 1, "last row", 20); // never written
@@ -45,7 +88,7 @@
     s.PutText(5, 0, "col 0", 20);
     s.PutText(6, -100, "far left", 20);
     s.PutText(7, 1000, "far right", 20);
-    for (int r = 1; r <= 30; ++r) EXPECT_EQ(trimmed(s, r), "") << r;
+    for (int r = 1; r <= 30; ++r) EXPECT_EQ(s.GetLine(r), std::string(80, ' ')) << r;
     EXPECT_EQ(s.GetLine(31), "");
     EXPECT_EQ(s.GetLine(32), "");
     EXPECT_EQ(s.GetLine(0), "");
@@ -65,6 +108,8 @@
     WCharScreen s(3, 10);
     s.PutText(1, 2, std::string(100, 'q'), 2147483647);
     EXPECT_EQ(s.GetLine(1), " " + std::string(8, 'q') + " ");
+    // The rest of the text does not run on into the next line.
+    EXPECT_EQ(s.GetLine(2), std::string(10, ' '));
     // 8-bit characters pass through untouched.
     s.PutText(2, 1, "\xE9\xFC", 2);
     EXPECT_EQ(s.GetLine(2).substr(0, 2), "\xE9\xFC");
